Vendor lookup by MAC address only understands addresses written as two-digit bytes between colons or hyphens. Other common spellings of the same address get an empty name even when the registry knows the vendor. Please make the lookup also accept whole addresses whose bytes leave out a leading zero, such as `0:22:72:0:0:1` or `0-22-72-0-0-1`, and addresses in groups of four digits, such as `0022.7200.0001` or `0022-7200-0001`. People copy addresses from tools that print them this way, and an empty answer looks like an unknown vendor. Addresses without separators should keep giving an empty name.

`vendor()` takes the first eight characters of the address and reads them by fixed position. It expects digits at positions 0, 1, 3, 4, 6 and 7, a colon or hyphen at position 2, and the same character at position 5. That fits exactly one layout, two-digit bytes with a separator between them. Any other layout makes `separated` false or puts a non-digit among the six characters, so `prefix` becomes -1 and the caller gets an empty `QString`.

The empty string is also the answer for a prefix that the registry does not have. A user therefore can't tell an unknown vendor from an address in an unsupported spelling. The registry table is fine here, because it is keyed by the numeric prefix. The gap is only in how the address text becomes six digits.

Take `02:0:5e:10:1:1`, the same address as `02:00:5e:10:01:01` with leading zeros left out. Its first eight characters are `02:0:5e:`. Position 2 is a colon but position 5 is the digit 5, so `separated` is false and the name is empty. For `f4bd.9e00.0001`, position 2 is the letter b, so the result is the same. For `00:22:7:0:0:1` both separators happen to be in place, but the sixth character taken as a digit is a colon, and `prefixValue()` refuses it.

Adding more fixed layouts beside the present one would work badly for short bytes. Each of the three bytes can have one or two digits, which gives eight layouts before the separator is even considered. Splitting at the separator handles them together, since each part is then one byte whatever its length. So I put the reading of the notation into a helper, `addressDigits()`, which returns the six digits in the form the registry uses, or an empty array when it does not recognise the layout.

The helper first picks the separator: a dot if there is one, otherwise a hyphen if there is one, otherwise a colon. It then splits the text at that character. Exactly two parts with four characters in the first, and a separator other than the colon, mean groups of two bytes, so the prefix is the first group and the first two characters of the second. Otherwise it needs at least three parts, and each of the first three must have one or two characters. A short one is padded to two with a zero on the left.

Eight characters remain enough for every accepted spelling. The longest case with a short third byte is `00:22:7:`, where the eighth character proves that the byte has ended. A dotted address needs seven. I therefore keep both `mac.left(8)` and the check for fewer than eight characters. One consequence is that `0:22:72` alone, with seven characters, still gives an empty name, while the complete address `0:22:72:0:0:1` is looked up. That is acceptable, because the goal is whole addresses.

With the new lines, `02:0:5e:10:1:1` splits into `02`, `0`, `5e` and an empty last part, which gives `02005e`, the same key as the full spelling. The window of `f4bd.9e00.0001` is `f4bd.9e0`, which splits into `f4bd` and `9e0` and gives `f4bd9e`. `00:22:7:0:0:1` gives `002207`. A conventional address such as `F4-BD-9E-00-00-01` splits into three two-digit parts and gives `F4BD9E`, the digits that the fixed positions already pick out.

Mixed separators have to stay refused. `00-22:72` is split at the hyphen and yields two parts, the first with only two characters, so it matches neither layout. `0022-72-0` has three parts but the first is too long for a byte. Single bytes between dots, as in `00.22.72`, are also refused, since the dot is only accepted between groups of four. `f4bd9e000001` contains no separator, so it stays in one part and gives nothing. The existing tests expect that empty result, and I want to keep it.

The helper leaves the check for hex digits to `prefixValue()`, which both the address and the registry already go through. A letter outside the hex range, or a question mark that `toLatin1()` substitutes, still ends as -1. An empty array fails there too, because its size is not six, so `vendor()` needs no separate branch for an unrecognised layout. As before, what follows the sixth digit is not validated in full.

Once `vendor()` has its digits in a `QByteArray`, the pointer and count that `prefixValue()` takes serve no purpose, because `load()` also has a `QByteArray` and takes it apart for the call. I let the function take the array itself. The condition and the conversion remain the same, so registry rows get the same keys. The opening comment should name the accepted notations, and I include `QByteArray` and `QList` directly because the helper uses both types.

The tests should look up one known prefix in each accepted spelling and compare the names: full bytes, short bytes with colons and with hyphens, and groups of four with dots and with hyphens. A short third byte deserves its own case, since there the eighth character is the separator. The refusals to pin down are mixed separators, an empty byte as in `0::72:0:0:1`, single bytes between dots, and the address without separators. The leases model passes `lease.mac` straight to `vendor()`, so it gains the new spellings without any change of its own.

@@ -2,10 +2,16 @@
  * Finds the vendor name for a MAC address in a CSV registry. The first vendor() call has load()
  * read the file into a table keyed by the 24-bit prefix; later calls only look there. Both sides
  * go through prefixValue(), so address and registry agree on what a prefix is.
+ *
+ * An address may come as single bytes ("00:22:72:…", "0-22-72-…") or in groups of two bytes
+ * ("0022.7200.…", "0022-7200-…"). addressDigits() turns each of these into the six digits that
+ * the registry uses.
  */
 #include "leases/ouiregistry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,13 +25,13 @@
 }
 
 // Six hex digits, or -1.
-qint64 prefixValue(const char *digits, int count)
+qint64 prefixValue(const QByteArray &digits)
 {
     // The digits are checked first because toLongLong() alone would also take a sign, as in
     // "+12345".
-    if (count != 6 || !std::all_of(digits, digits + count, isHexDigit))
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
         return -1;
-    return QByteArray(digits, count).toLongLong(nullptr, 16);
+    return digits.toLongLong(nullptr, 16);
 }
 
 // One field of a CSV line starting at `pos`: plain, or in double quotes with
@@ -58,6 +64,33 @@
     return field;
 }
 
+// The six digits of the first three bytes, taken from the first eight characters of an address.
+// Empty when the layout is unknown. Whether they are hex digits is left to prefixValue().
+QByteArray addressDigits(const QByteArray &start)
+{
+    // Splitting at one character also refuses mixed separators: the other one stays inside a
+    // part and makes it too long, or leaves too few parts.
+    const char separator = start.contains('.') ? '.' : start.contains('-') ? '-' : ':';
+    const QList<QByteArray> parts = start.split(separator);
+
+    // Groups of two bytes: of "0022.7200.0001" the start is "0022.720".
+    if (separator != ':' && parts.size() == 2 && parts.at(0).size() == 4)
+        return parts.at(0) + parts.at(1).left(2);
+
+    // Single bytes, which are never written with dots.
+    if (separator == '.' || parts.size() < 3)
+        return QByteArray();
+    QByteArray digits;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return QByteArray();
+        // "0:22:72:…" leaves out the leading zero of its first byte.
+        digits += part.rightJustified(2, '0');
+    }
+    return digits;
+}
+
 } // namespace
 
 OuiRegistry::OuiRegistry(const QString &path)
@@ -77,12 +110,9 @@
         load();
     if (vendors.isEmpty() || mac.size() < 8)
         return QString();
-    const QByteArray bytes = mac.left(8).toLatin1();
-    // "00:22:72:…" gives the digits 002272, so the key is 0x2272. Both separators must be the
-    // same, either colons or hyphens.
-    const char digits[] = {bytes[0], bytes[1], bytes[3], bytes[4], bytes[6], bytes[7]};
-    const bool separated = (bytes[2] == ':' || bytes[2] == '-') && bytes[5] == bytes[2];
-    const qint64 prefix = separated ? prefixValue(digits, 6) : -1;
+    // "00:22:72:…" gives the digits 002272, so the key is 0x2272. No accepted notation needs more
+    // than eight characters for the first three bytes.
+    const qint64 prefix = prefixValue(addressDigits(mac.left(8).toLatin1()));
     return prefix < 0 ? QString() : vendors.value(quint32(prefix));
 }
 
@@ -99,7 +129,7 @@
         if (csvField(line, pos) != "MA-L")
             continue;
         const QByteArray assignment = csvField(line, pos);
-        const qint64 prefix = prefixValue(assignment.constData(), assignment.size());
+        const qint64 prefix = prefixValue(assignment);
         if (prefix >= 0)
             vendors.insert(quint32(prefix), QString::fromUtf8(csvField(line, pos)).trimmed());
     }
